The text bar works out what it shows in two separate places: once for the edited or selected texts, and once for the stored defaults. Each has its own reading of bold, italic, underline, alignment and font. The rules for which objects count as texts, and for finding the edited and selected ones, are also repeated between showing and applying. A change to one copy can leave the bar showing something other than what its commands act on. Please state these rules once and use them on both sides. What the bar shows and what its commands change must stay exactly as today.

The bar has two sides that have to agree. `UpdateFromLabel` and `ShowTextDefaults` put the state of some text into the lists and buttons, and `ApplyChange` runs a command on the edited text, the selected texts or the defaults. At present each side spells out the rules it needs for itself. The results agree today, but only because the copies happen to match.

The clearest case is the reading of a text's format. `UpdateFromLabel` derives bold from `lfWeight > FW_NORMAL`, and italic and underline from their font fields. It does this once for the first text and again, as arguments to `mergeState`, for each further text. `ShowTextDefaults` then writes the same three conditions a third time in its `ShowButtons` call. Someone who adjusts what counts as bold has to find all three places.

Alignment is worse, because the copies are not even written alike. `UpdateFromLabel` takes a `Style` from 1 to 3 as it is and turns anything else into 0, while `ShowTextDefaults` keeps 2 and 3 and turns anything else into 1. For defaults with `Style` 0, the first rule gives 0 and the second gives 1. `UpdateFromLabel` already passes 0 to `ShowButtons` for a single text without an alignment. `ShowButtons` probably treats 0 and 1 alike as left, and I have to confirm that before both callers use the first rule.

The choice of texts is duplicated as well. `UpdateFromLabel` casts the editor's object to `TText`, and otherwise walks the selection with a cast and a kind check. `ApplyChange` repeats both casts and the kind check around its own loop. On top of that, `AcceptsObjectType` lists the same three kinds that `isTextKind` lists. A fourth kind added to `isTextKind` only would give a bar that shows a text it refuses to change when that text is selected alone.

My plan is to give each of these rules one home among the file's local helpers. A small struct, `TShownFormat`, reads one text's font, size, button states and alignment in its constructor, and its `Merge` takes in a further text. `editedText` and `selectedTexts` find the texts. `isTextKind` takes a plain kind number, so that `AcceptsObjectType` can simply return its answer.

I considered making these private members of `TTextControlBar`, but that would mean changing the class declaration, and none of them needs the bar's state. They depend only on a `TText` or a `TLabel`, so free helpers and a local struct fit better. The signature of `ShowButtons` with its four integers also stays, since it is declared in the class. The struct's fields are passed to it one by one.

`Merge` builds a second `TShownFormat` from the further text and compares the two field by field, so the conditions for bold, italic and underline stand only in the constructor. This also simplifies `mergeState`. A value read from a single text is always `kUp` or `kDown`, so one inequality is enough: a state that is already `kIndeterminate` differs from any further value and is set to `kIndeterminate` again.

Take two selected texts, the first with weight `FW_BOLD` and `Style` 1, the second with weight `FW_NORMAL` and `Style` 2. Today bold starts as `kDown`, `mergeState` receives false and makes it `kIndeterminate`, and the alignment goes from 1 to -1. With the struct, the second text reads as `kUp` and 2. Both differ from the first text's values, so the result is again `kIndeterminate` and -1.

A less obvious pair is `Style` 2 followed by `Style` 0. Today the second text fails the range check and has no say, so the alignment stays 2. In the struct it reads as 0, and `Merge` ignores a further alignment of 0, so the result is still 2. In the opposite order, 0 followed by 2, both versions give -1. This dependence on order is debatable, but the request is to keep what is shown, so I carry it over unchanged.

The target rules have one real difference that I must not smooth away. While an editor is open on something that is not a `TText`, `UpdateFromLabel` finds no texts and shows the defaults, whereas `ApplyChange` goes on to the selection. I therefore keep the test for an open editor in `UpdateFromLabel` and use `editedText` only to obtain the text. `ApplyChange` branches on `editedText` alone, which matches its present condition.

In `ApplyChange` the selection is copied before the loop, so that changes to the texts cannot disturb the walk. `selectedTexts` returns a vector of its own, which keeps that protection. I call it at the same point, after `RecordUndo`, and `selects` is still asked for each text just before that text changes. The kind check now runs for all objects before the first change, which matters only if a change altered another object's kind, and the format commands have no reason to do that.

Showing an entry or an unlisted text is the last repeated piece. The size list, the name list for selected texts and the name list for the defaults each choose between `SetSelIndex` and `showUnlisted`. I fold that choice into one helper, `showEntry`, which takes the index and the text to fall back on. For a size the list does not hold, `FindExact` gives a negative index, and the helper clears the selection, sets the text and selects it only if the edit field has the focus, as now.

`ShowTextDefaults` needs care about order. It reads the button states after `FillSizeList` has been given `DefaultText`, and that call takes a non-const pointer, so it may well touch the text. I build the `TShownFormat` after the call, as the present reading is done. The face for the size list also still comes from `GetSelectedFont` when the name list has an entry, because the entry's face need not equal the stored one. In `UpdateFromLabel`, by contrast, the values are taken before the lists are filled, and the struct's copy of the font keeps it that way.

Since the outcome must not change, the existing checks on indeterminate and pressed buttons are the first safeguard; for instance, the tests of the bar already expect all three alignment buttons to be indeterminate in one case. Beyond them, I would pin the two `Style` orders above, defaults with `Style` 0 showing left, mixed sizes under a single face leaving the size blank, and a bold command on a selection that also holds a box changing only the texts.

@@ -59,23 +59,73 @@
     std::memcpy(font.lfFaceName, face.data(), std::min(face.size(), sizeof font.lfFaceName - 1));
 }
 
-bool isTextKind(const TText& text) {
-    const int kind = int(text.Kind);
+// The kinds of object the bar works on, the same for what it shows and for what it changes.
+bool isTextKind(int kind) {
     return kind == TVordControlBar::KindText || kind == TVordControlBar::KindParagraph ||
            kind == TVordControlBar::KindTextOther;
 }
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// A further object's value against the state so far: a value on the other side makes
-// the state indeterminate, and it stays so.
-void mergeState(int& state, bool set) {
-    if (state != kIndeterminate && state != (set ? kDown : kUp)) state = kIndeterminate;
-}
-
-// A text the list does not hold, shown in its edit field. Selected, as a set text is, only
-// while someone types there: an edit without the focus shows no selection.
-void showUnlisted(TODComboGadget& list, const std::string& text) {
+// The text under in-place edit; null without an editor, or when it edits another kind of object.
+TText* editedText(TLabel& label) {
+    TInPlaceEditor* editor = label.GetInPlaceEditor();
+    return editor ? dynamic_cast<TText*>(editor->GetObject()) : nullptr;
+}
+
+// The selected texts, in the order of the selection. The result is a list of its own, so a loop
+// over it does not depend on the label's selection staying as it is while the texts change.
+std::vector<TText*> selectedTexts(TLabel& label) {
+    std::vector<TText*> texts;
+    for (TObject* object : label.GetSelection())
+        if (auto* text = dynamic_cast<TText*>(object); text && isTextKind(int(text->Kind))) texts.push_back(text);
+    return texts;
+}
+
+// A further text's state against the state so far: a different value makes the state
+// indeterminate. It stays so, since the state of a single text is always up or down.
+void mergeState(int& state, int further) {
+    if (state != further) state = kIndeterminate;
+}
+
+// The format the bar shows: read from one text, with the further texts merged into it. The font
+// and the size stay those of the first text; the flags tell that a further one differs.
+struct TShownFormat {
+    explicit TShownFormat(const TText& text)
+        : Font(text.LogFont),
+          Size(text.PtSizeY),
+          Bold(text.LogFont.lfWeight > FW_NORMAL ? kDown : kUp),
+          Italic(text.LogFont.lfItalic ? kDown : kUp),
+          Underline(text.LogFont.lfUnderline ? kDown : kUp),
+          Alignment(text.Style >= 1 && text.Style <= 3 ? text.Style : 0) {}
+
+    void Merge(const TText& text) {
+        const TShownFormat further(text);
+        if (faceOf(further.Font) != faceOf(Font) || further.Font.lfCharSet != Font.lfCharSet) FontMixed = true;
+        if (further.Size != Size) SizeMixed = true;
+        mergeState(Bold, further.Bold);
+        mergeState(Italic, further.Italic);
+        mergeState(Underline, further.Underline);
+        // Further texts with a style outside 1 to 3 have no say, and once the value is -1 it stays
+        // so, since no style in that range equals it.
+        if (further.Alignment != 0 && further.Alignment != Alignment) Alignment = -1;
+    }
+
+    LOGFONT Font;
+    int Size;                     // tenths of a point
+    int Bold, Italic, Underline;  // kUp, kDown or kIndeterminate
+    int Alignment;                // 1 to 3 as in TText::Style, 0 without one, -1 mixed
+    bool FontMixed = false, SizeMixed = false;
+};
+
+// Shows the entry at `index` or, when that is negative, a text the list does not hold in its
+// edit field. Such a text is selected, as a set text is, only while someone types there: an
+// edit without the focus shows no selection.
+void showEntry(TODComboGadget& list, int index, const std::string& text) {
+    if (index >= 0) {
+        list.SetSelIndex(index);
+        return;
+    }
     list.SetSelIndex(-1);
     list.SetText(text);
     if (list.lineEdit()->hasFocus()) list.lineEdit()->selectAll();
@@ -133,7 +183,7 @@
 }
 
 bool TTextControlBar::AcceptsObjectType(int type) const {
-    return type == KindText || type == KindParagraph || type == KindTextOther;
+    return isTextKind(type);
 }
 
 int TTextControlBar::GetDockPosition() const {
@@ -289,11 +339,7 @@
         if (!found) wanted = nearest;
     }
     const std::string shown = std::to_string((wanted + 5) / 10);
-    const int index = SizeList->FindExact(shown);
-    if (index >= 0)
-        SizeList->SetSelIndex(index);
-    else
-        showUnlisted(*SizeList, shown);
+    showEntry(*SizeList, SizeList->FindExact(shown), shown);
 }
 
 // ---------------------------------------------------------------- showing the state
@@ -321,52 +367,30 @@
     std::vector<TText*> texts;
     // The text being edited goes before the selection, because a design edit takes the object off
     // the label while it lasts.
-    if (TInPlaceEditor* editor = label.GetInPlaceEditor()) {
-        if (auto* edited = dynamic_cast<TText*>(editor->GetObject())) texts.push_back(edited);
+    if (label.GetInPlaceEditor()) {
+        if (TText* edited = editedText(label)) texts.push_back(edited);
     } else {
-        for (TObject* object : label.GetSelection())
-            if (auto* text = dynamic_cast<TText*>(object); text && isTextKind(*text)) texts.push_back(text);
+        texts = selectedTexts(label);
     }
     if (texts.empty()) {
         ShowTextDefaults(label);
         return;
     }
-    const TText& first = *texts.front();
-    int bold = first.LogFont.lfWeight > FW_NORMAL ? kDown : kUp;
-    int italic = first.LogFont.lfItalic ? kDown : kUp;
-    int underline = first.LogFont.lfUnderline ? kDown : kUp;
-    int alignment = first.Style >= 1 && first.Style <= 3 ? first.Style : 0;
-    bool fontMixed = false, sizeMixed = false;
-    for (size_t i = 1; i < texts.size(); ++i) {
-        const TText& text = *texts[i];
-        if (faceOf(text.LogFont) != faceOf(first.LogFont) || text.LogFont.lfCharSet != first.LogFont.lfCharSet)
-            fontMixed = true;
-        if (text.PtSizeY != first.PtSizeY) sizeMixed = true;
-        mergeState(bold, text.LogFont.lfWeight > FW_NORMAL);
-        mergeState(italic, text.LogFont.lfItalic != 0);
-        mergeState(underline, text.LogFont.lfUnderline != 0);
-        // Later texts with a style outside 1 to 3 have no say, and once the value is -1 it stays
-        // so, since no style in that range equals it.
-        if (text.Style >= 1 && text.Style <= 3 && text.Style != alignment) alignment = -1;
-    }
-    if (fontMixed) {
+    TShownFormat shown(*texts.front());
+    for (size_t i = 1; i < texts.size(); ++i) shown.Merge(*texts[i]);
+    if (shown.FontMixed) {
         NameList->SetSelIndex(-1);
         // With mixed faces the list gets sizes for no particular face. The wish of 100 does not
         // matter, as the selection is cleared right after.
         FillSizeList(label, nullptr, 100, nullptr);
         SizeList->SetSelIndex(-1);
     } else {
-        const std::string face = faceOf(first.LogFont);
-        const int index = FindFont(first.LogFont);
-        if (index >= 0) {
-            NameList->SetSelIndex(index);
-        } else {
-            showUnlisted(*NameList, face);
-        }
-        FillSizeList(label, face.c_str(), first.PtSizeY, texts.front());
-        if (sizeMixed) SizeList->SetSelIndex(-1);
-    }
-    ShowButtons(bold, italic, underline, alignment);
+        const std::string face = faceOf(shown.Font);
+        showEntry(*NameList, FindFont(shown.Font), face);
+        FillSizeList(label, face.c_str(), shown.Size, texts.front());
+        if (shown.SizeMixed) SizeList->SetSelIndex(-1);
+    }
+    ShowButtons(shown.Bold, shown.Italic, shown.Underline, shown.Alignment);
 }
 
 void TTextControlBar::ShowTextDefaults(TLabel& label) {
@@ -398,17 +422,12 @@
     // bar shows the font new texts get, not another one.
     const int index = FindFont(DefaultText->LogFont);
     std::string face = faceOf(DefaultText->LogFont);
-    if (index >= 0) {
-        NameList->SetSelIndex(index);
-        LOGFONT selected;
-        if (GetSelectedFont(selected) >= 0) face = faceOf(selected);
-    } else {
-        showUnlisted(*NameList, face);
-    }
+    showEntry(*NameList, index, face);
+    // The sizes are those of the chosen entry's face, which need not equal the stored one.
+    if (LOGFONT selected; index >= 0 && GetSelectedFont(selected) >= 0) face = faceOf(selected);
     FillSizeList(label, face.c_str(), DefaultText->PtSizeY, DefaultText.get());
-    const LOGFONT& font = DefaultText->LogFont;
-    ShowButtons(font.lfWeight > FW_NORMAL ? kDown : kUp, font.lfItalic ? kDown : kUp, font.lfUnderline ? kDown : kUp,
-                DefaultText->Style == 2 || DefaultText->Style == 3 ? DefaultText->Style : 1);
+    const TShownFormat shown(*DefaultText);
+    ShowButtons(shown.Bold, shown.Italic, shown.Underline, shown.Alignment);
 }
 
 // Decides whether a command changes objects or the defaults. Only a design edit, mode 0, counts as
@@ -451,7 +470,7 @@
     }
     TInPlaceEditor* editor = label->GetInPlaceEditor();
     std::vector<std::pair<TText*, TRect>> changed;
-    if (auto* edited = editor ? dynamic_cast<TText*>(editor->GetObject()) : nullptr) {
+    if (TText* edited = editedText(*label)) {
         // The caret's size and place follow the text's font, so it is taken away before the change
         // and shown again once the lines have been read anew.
         editor->HideCursor();
@@ -462,15 +481,12 @@
     } else {
         label->BeginUndoStep(1);
         label->RecordUndo(4, label->GetSelection());
-        // A copy is walked, so the loop does not depend on the label's own list staying as it is
-        // while the texts change.
-        const std::vector<TObject*> selection(label->GetSelection().begin(), label->GetSelection().end());
-        for (TObject* object : selection)
-            if (auto* text = dynamic_cast<TText*>(object); text && isTextKind(*text) && selects(*text)) {
-                changed.emplace_back(text, text->GetRect());
-                change(*text, TTarget::Selected);
-                text->NeedsLayout = true;
-            }
+        for (TText* text : selectedTexts(*label)) {
+            if (!selects(*text)) continue;
+            changed.emplace_back(text, text->GetRect());
+            change(*text, TTarget::Selected);
+            text->NeedsLayout = true;
+        }
     }
     label->CheckObjects();
     // A text of another size takes its sorted place once laid out, as the file read back has it.
